When measure fails for reasons of its own, a caller can mistake that failure for a result. If the folder cannot be entered or /dev/null cannot be opened, it still prints a line with status 127, a wall time and a memory figure, and exits with 0, as though the command had been tried. If the result line cannot be written, for example on a full disk, it also exits with 0 and says nothing. In these cases measure should give the reason on stderr and exit with 2, and setup failures should print no result line. The comment at the top should document the exit status.

The child process currently does two different jobs. It prepares the environment, by calling chdir on the folder and opening /dev/null, and then it goes on to start the command. A failure in the preparation goes through the fail lambda, which prints a message and calls _exit(127). The parent gets only an exit status, so it treats that 127 like any other, prints the result line and returns 0.

The header comment reserves 127 for a command that cannot be started. A mistyped folder is a different problem, because nothing has been learned about the command at all. Yet the time and the memory in that line belong to a child that gave up during setup, and they look like a very fast, very small run. The message on stderr is correct, but a script that parses stdout has no way to tell the two cases apart.

The end of main has a similar gap. The return value of std::printf is ignored, and stdout is usually buffered when it goes to a file, so the actual write probably happens only after main has returned 0. A full disk therefore loses the line without any message. Checking std::printf alone would not be enough, because it can succeed by just filling the buffer. I need std::fflush as well, while there is still an exit status to choose.

For the setup failures, I could keep the work in the child and send the parent a marker through a close-on-exec pipe, or pick a special exit code. A special code could also come from the command itself, so it would only move the ambiguity. A pipe would work, but it adds descriptors and a read for something the parent can simply do itself. measure runs one command and then ends, so it loses nothing by changing its own working directory. The child inherits that directory across fork, and it can receive the /dev/null descriptor as an argument. A failure then happens before there is any child, and main can return 2, the status it already uses when fork fails.

Take a folder called nowhere that does not exist. Today stderr gets "measure: cannot enter nowhere: No such file or directory", stdout gets a line that starts with 127, and measure exits with 0. With the setup in main, the message has the same text, stdout stays empty and the exit status is 2. Now take a valid folder with stdout redirected to /dev/full. Today that ends with 0 and no message, while the checked write gives "measure: cannot write to stdout: No space left on device" and 2.

One edge case comes from opening /dev/null in the parent. If measure is started with stdout closed, open can return descriptor 1, and the result line would then go to /dev/null and appear to be written. Closing the descriptor in the parent right after the fork avoids this, because the later flush then fails with a bad descriptor and is reported. The child has its own copy, so its dup2 loop is unaffected.

Some behaviour should stay as it is. A failing dup2 remains in the child and still ends in 127, which fits the documented meaning that the command could not be started. A command given by a relative path is still resolved from the requested folder, since the child starts there. The clock now starts after chdir and open, so the wall time no longer includes those two calls. That difference should be tiny, and it brings the figure closer to the command's own time.

A test should pin down the missing folder: empty stdout, the reason on stderr and exit status 2. It should also cover a write to /dev/full, which must give 2 as well, and a command that exits with 127 by itself, which must still produce a line starting with 127 and exit status 0. Whatever script reads the line still has to be checked for how it treats a 2, because a bad folder used to give it a line to parse.

@@ -8,6 +8,11 @@
 // costs nothing in the timing. A command killed by a signal reports
 // 128 + the signal number, as shells do; one that cannot be started reports
 // 127 (with the reason on measure's own stderr).
+//
+// measure itself exits with 0 once the line is written. It exits with 2, with
+// the reason on stderr, when it is the one that failed: wrong usage, a folder
+// it cannot enter, a result it cannot write and the like. Whatever is on
+// stdout then is not a result.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,8 +34,17 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-/// Runs in the child; only returns by exiting.
-[[noreturn]] void runChild(const char* dir, char** command) {
+/// Reports a failure of measure itself, as opposed to one of the command;
+/// returns the exit status for it.
+int ownFailure(const char* what, const char* name) {
+  std::fprintf(stderr, "measure: %s %s: %s\n", what, name,
+               std::strerror(errno));
+  return 2;
+}
+
+/// Runs in the child, which is already in the command's folder; `null` is open
+/// on /dev/null. Only returns by exiting.
+[[noreturn]] void runChild(int null, char** command) {
   // Kept (closed on a successful exec) so a failure can still be reported
   // once stderr points at /dev/null.
   const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -39,9 +53,6 @@
     _exit(127);
   };
 
-  if (chdir(dir) != 0) fail("cannot enter", dir);
-  const int null = open("/dev/null", O_RDWR);
-  if (null < 0) fail("cannot open", "/dev/null");
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (dup2(null, fd) < 0) fail("cannot redirect to", "/dev/null");
   close(null);
@@ -58,6 +69,12 @@
     return 2;
   }
 
+  // Done before the fork, so that a failure here ends measure instead of
+  // looking like a command that reported 127.
+  if (chdir(argv[1]) != 0) return ownFailure("cannot enter", argv[1]);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return ownFailure("cannot open", "/dev/null");
+
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
@@ -65,7 +82,10 @@
     std::perror("measure: fork");
     return 2;
   }
-  if (child == 0) runChild(argv[1], argv + 2);
+  if (child == 0) runChild(null, argv + 2);
+  // If measure was started with stdout closed, `null` may have taken its
+  // number; left open, it would swallow the result without an error.
+  close(null);
 
   int status = 0;
   rusage usage{};
@@ -84,6 +104,9 @@
     exitStatus = 128 + WTERMSIG(status);
 
   // On Linux ru_maxrss is in KiB.
-  std::printf("%d %.6f %ld\n", exitStatus, wall, usage.ru_maxrss);
+  // Flushed here, while a failed write can still change the exit status.
+  if (std::printf("%d %.6f %ld\n", exitStatus, wall, usage.ru_maxrss) < 0 ||
+      std::fflush(stdout) != 0)
+    return ownFailure("cannot write to", "stdout");
   return 0;
 }
